The argument tests check open and save requests field by field, but for message dialogs they only check what is refused. A kind, a single button label or the calling window's label could be decoded wrongly without those tests noticing. Please cover accepted message requests the same way. Also check that closing a real one-button message dialog answers the page with false, so a dismissal is not taken for consent.

The argument tests treat the two decoders unequally. For open and save, the decoded request is compared with expected values, as the check on `filtered->filters` shows. For messages, the outcome goes through `error_of`, whose comment says that the parsed value is dropped and that a success becomes a default `Status`. That is fine for refusals, but it says nothing about what an accepted message request turns into. The gap matters because the page chooses the kind and the labels, and a wrong value there still produces a dialog that looks plausible.

I add a table in the `DialogArgs` group next to the file-dialog one, and I compare whole `MessageDialog` values. `MessageDialog` has an `operator==` that covers title, kind, message, buttons and parent label and leaves out the closer, so a single `EXPECT_EQ` per row is enough. Extending the refusal table instead would not work well, because its helper throws away exactly the value I want to look at. The rows cover the omitted options, the three kinds, one label and two labels. The two-label row also fixes the order, since the first button means yes and the second means no.

The parent label needs some care. `MessageDialog::parent_label` defaults to `"main"`, so a test that passes `"main"` cannot tell a label that was copied from one that was forgotten. I therefore pass `"settings"`. For example, `{"message": "m", "kind": "error", "buttons": ["Understood"]}` decoded for `"settings"` has to give an empty title, `MessageDialogKind::Error`, the message `m`, the one label `Understood` and the parent `settings`. Under `error_of`, the same input yields just a default `Status`, whichever kind or parent the decoder filled in. With the new row, a decoder that loses the parent leaves `main` in place and fails the comparison.

The table stops at decoding, so the one-label case also needs a real dialog. The interface promises that the first button answers yes, while Escape and closing the dialog answer no. With a single button that is easy to get wrong, because an implementation might treat any response as the only possible answer. The new page test opens a dialog with the label `Understood` and sends `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself emits when a dialog is closed. The stored promise must then resolve to false, and the dialog must disappear. I send the response from code rather than through the X server, because the subject here is the meaning of the response and not keyboard delivery.

I leave out null options and an empty message text, since I would have to check how the decoder handles them before pinning anything. The JSON for a single label is written with `Json::array`, because a braced list with one string is easy to misread as the string itself. The program's behaviour stays as it is; these tests only hold it to what its interface already states.

@@ -75,6 +75,30 @@
   // The pattern is `*.` plus the extension without its leading dot, case kept: `png` gives `*.png`
   // and `.JPG` gives `*.JPG`. A lone `*` stays as it is.
   EXPECT_EQ(filtered->filters, (std::vector<FileDialogFilter>{{"Images", {"*.png", "*.JPG", "*"}}}));
+}
+
+// The calling window is not `main` here: that label is also the default of MessageDialog, so with
+// it a label lost on the way would go unnoticed.
+TEST(DialogArgs, MessageRequestsAsThePageDescribesThem) {
+  using Kind = MessageDialogKind;
+  struct Case {
+    Json args;
+    MessageDialog dialog;
+  };
+  const Case cases[] = {
+      {{{"message", "m"}}, MessageDialog{"", Kind::Info, "m", {}, "settings"}},
+      {{{"message", "m"}, {"title", "T"}, {"kind", "info"}}, MessageDialog{"T", Kind::Info, "m", {}, "settings"}},
+      {{{"message", "m"}, {"kind", "warning"}, {"buttons", Json::array({"Yes", "No"})}},
+       MessageDialog{"", Kind::Warning, "m", {"Yes", "No"}, "settings"}},
+      {{{"message", "m"}, {"kind", "error"}, {"buttons", Json::array({"Understood"})}},
+       MessageDialog{"", Kind::Error, "m", {"Understood"}, "settings"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto dialog = message_dialog_args(c.args, "settings");
+    ASSERT_TRUE(dialog) << dialog.error();
+    EXPECT_EQ(*dialog, c.dialog);
+  }
 }
 
 // The two argument parsers return different result types; reducing both to a Status lets one
@@ -406,6 +430,23 @@
   EXPECT_EQ(eval("return await window.answer;"), true);
 }
 
+
+// Even with a single button, closing the dialog is not the same as pressing it.
+TEST_F(DialogPage, AOneButtonMessageDialogThatIsClosedAnswersFalse) {
+  auto window = h().open_main(page_url());
+  ASSERT_TRUE(window) << window.error();
+  auto asked = h().eval(*window, "window.answer = window.__DESKTOP__.invoke('plugin:dialog|message', "
+                                 "{ message: 'Not saved', kind: 'error', buttons: ['Understood'] }); return 1;");
+  ASSERT_TRUE(asked) << asked.error();
+  GtkWindow* dialog = nullptr;
+  ASSERT_TRUE(h().wait_until([&] { return (dialog = visible_message_dialog()) != nullptr; }));
+  // The response GTK itself emits when a dialog is closed.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  auto answer = h().eval(*window, "return await window.answer;");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, false);
+  EXPECT_TRUE(h().wait_until([] { return visible_message_dialog() == nullptr; }));
+}
 
 // The real chooser shows what the page asked for: folders, its title, its
 // filters and start folder, modal to the calling window.
